A mistake in the built-in lists of C++ names goes unnoticed when the checker is compiled. An entry longer than the lookup allows only fails when the program starts, and a name entered twice, in one list or in two, is accepted silently. The build should refuse both mistakes, so that whoever extends the lists learns of them at once. Lookup results stay as they are.

The `NameList` constructor records, for each entry, a bit for its first character in `starts_`, indexed by the length of the entry. `starts_` has `kMaxLength + 1` elements, so its last index is 16, the length of `reinterpret_cast`. The constructor uses `at`, which is the right guard, but the sets are plain `const` objects built by a constructor that is not `constexpr`. The compiler therefore need not evaluate that guard. With a 17-character entry, `starts_.at(17)` throws `std::out_of_range` while the namespace-scope objects are initialised, where no handler in `main` can catch it. The file still compiles, and the program dies at startup without saying which list is at fault.

The second mistake has no guard at all. If somebody adds `char8_t` to `kKeywords` while it is already in `kLaterKeywords`, both sets are built without complaint. The lists stand for different kinds of trouble with different messages, and probably the first list that holds the name decides which one the user reads, so the other entry is dead. The same goes for `kStddefTypes`: the model check asks for the identifier trouble of a machine or context name first, and only turns to `IsStddefType` in a later branch. A type that is also entered as a macro would never reach that branch.

For the length, I keep the existing `at` call and make the constructor and `Bit` `constexpr`, then declare the five sets `constexpr`. An index that is out of range would reach a throw during constant evaluation, which is not allowed, so the 17-character entry becomes a compile error at the declaration of its set. A separate assertion on lengths would only repeat the bound that `at` already enforces. The file already relies on C++17, since the sets deduce their template argument, and in that version the non-const `std::array::at` is `constexpr`. `Holds` can stay an ordinary member, because calling it at run time on a `constexpr` object is fine.

For repeated names, I count how often each entry occurs across the five arrays and require exactly 1. The entry always finds itself, so `while` gives 1, whereas `char8_t` in two lists gives 2 and fails a `static_assert`. A repeat within a single list also gives 2, so one rule covers both cases. `Holds` would not serve here, because it answers yes or no and cannot tell one occurrence from two. Comparing each entry with all the others is quadratic, but the lists are short and the cost falls on the compiler alone.

Valid lists produce the same `starts_` bits as before, so no lookup changes its answer. The existing tests of `IdentifierTrouble` and `TroubleText` should hold as they are. A runtime test cannot pin down the new refusals, since a faulty list no longer builds; the assertion itself is the check, and temporarily repeating an entry is enough to see it fire. One limit remains: a future sixth list has to be added to the count and to the assertion by hand, so I say so in a comment beside them.

@@ -54,7 +54,9 @@
 template <size_t N>
 class NameList {
  public:
-  explicit NameList(const std::string_view (&list)[N]) : list_(list) {
+  // Evaluated by the compiler for the lists below, so that a name longer
+  // than kMaxLength fails the build: at() cannot throw there.
+  constexpr explicit NameList(const std::string_view (&list)[N]) : list_(list) {
     for (std::string_view name : list) starts_.at(name.size()) |= Bit(name[0]);
   }
   bool Holds(std::string_view name) const {
@@ -68,17 +70,42 @@
  private:
   static constexpr size_t kMaxLength = 16;  // reinterpret_cast
   // Characters that share a bit only make the filter let more names by.
-  static uint64_t Bit(char c) { return uint64_t{1} << (c & 63); }
+  static constexpr uint64_t Bit(char c) { return uint64_t{1} << (c & 63); }
 
   const std::string_view (&list_)[N];
   std::array<uint64_t, kMaxLength + 1> starts_{};
 };
 
-const NameList kKeywordSet(kKeywords);
-const NameList kAlternativeTokenSet(kAlternativeTokens);
-const NameList kLaterKeywordSet(kLaterKeywords);
-const NameList kStddefMacroSet(kStddefMacros);
-const NameList kStddefTypeSet(kStddefTypes);
+constexpr NameList kKeywordSet(kKeywords);
+constexpr NameList kAlternativeTokenSet(kAlternativeTokens);
+constexpr NameList kLaterKeywordSet(kLaterKeywords);
+constexpr NameList kStddefMacroSet(kStddefMacros);
+constexpr NameList kStddefTypeSet(kStddefTypes);
+
+template <size_t N>
+constexpr int Count(const std::string_view (&list)[N], std::string_view name) {
+  int count = 0;
+  for (std::string_view entry : list) count += entry == name ? 1 : 0;
+  return count;
+}
+
+// Whether each name of the list occurs once in all the lists together. A new
+// list must be added both to the count and to the assertion.
+template <size_t N>
+constexpr bool ListedOnce(const std::string_view (&list)[N]) {
+  for (std::string_view name : list) {
+    const int count = Count(kKeywords, name) + Count(kAlternativeTokens, name) +
+                      Count(kLaterKeywords, name) + Count(kStddefMacros, name) +
+                      Count(kStddefTypes, name);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ListedOnce(kKeywords) && ListedOnce(kAlternativeTokens) &&
+                  ListedOnce(kLaterKeywords) && ListedOnce(kStddefMacros) &&
+                  ListedOnce(kStddefTypes),
+              "a name is in two of the lists, or twice in one");
 
 }  // namespace
 
